When the feed address answers with an HTTP error such as 404 or 503, readFeed loses that status if the error page is larger than 1 MiB or is still arriving when the timeout passes. The caller is then told "feed larger than 1 MiB" or "the request timed out", which points at the wrong problem. In both cases readFeed should return an answer with the error status, the content type if there is one, and the part of the page that arrived, still at most 1 MiB. An oversized or late feed under a success status must fail exactly as today.

The function promises that any HTTP status is an answer, but it keeps that promise only while the page that comes with the status stays inside its limits. Once the reply has finished, *tooLarge and *timedOut are tested first and each throws a FeedReadError. The status is read only after those tests, so a server that clearly said 404 is reported as having sent an oversized feed. The size message is the more misleading one, because no feed was sent at all.

The size limit is enforced in two places, and both ignore the status. The metaDataChanged handler aborts as soon as Content-Length exceeds kMaxFeedBytes, and drain clears the body and aborts when the next piece would take it past the cap. The deadline flag comes from abortReplyAfter, which also aborts without looking at the status. So the decision belongs in this function, where the flags are turned into exceptions, together with a change in how the two size checks treat an error page.

The distinction I want is between a feed and an error page. Part of a feed is useless, and dropping it with an exception is right. An error page only explains a status that has already arrived with the headers, so its beginning is still worth having and the status is complete without the rest. I put that test in one small helper, isErrorAnswer, which is true when httpStatusOf(reply) is 400 or more. All the places that need the distinction then use the same rule. A 3xx status does not count, so a refused redirect, or a timeout while a redirect is being followed, stays a failure.

I considered returning the status with an empty body when the page is too large, which would let the metaDataChanged handler keep aborting at the headers. That throws away text that may explain the error, and the result would depend on whether the server declared a length. Instead, the handler returns early for an error answer, and drain alone cuts the page at the cap. The cost is a download of about 1 MiB at most where today there is almost none, and the deadline still limits it. For any other status, a declared length over the cap ends the transfer at the headers as before.

To cut at the cap, drain has to append the part of a piece that fits instead of rejecting the whole piece. A helper, appendUpToCap, works out the room left, appends piece.left(room) and says whether everything fitted. The boundary stays exact: with 1048000 bytes collected the room is 576, so a piece of 576 bytes passes and a piece of 577 stops the transfer. When the piece does not fit, drain sets *tooLarge, clears the body unless this is an error answer, and then aborts. The flag and the body must be settled before abort(), because abort can emit finished synchronously and the waiting coroutine may resume inside that call.

Take a 404 that declares a Content-Length of 2097152. Under the present lines the handler aborts at the headers and the caller gets "feed larger than 1 MiB". Under the new lines the answer has status 404 and the first 1048576 bytes of the page. A 200 with the same length still throws that message. For a 503 whose page stalls half way, the present lines throw "the request timed out", while the new ones return 503 with the half that drain collected.

After the wait, one condition decides: the cap or the deadline was hit, and the reply carries an error status. Only then are the throws skipped. I keep their order and texts, because the flags still have to win over the general network error that an abort leaves behind. The condition also has to bypass replyAnswered, since an aborted reply carries an error that this test does not accept. I limit the exception to the two limits that this reader sets itself. A connection that breaks part way through a page is a failure on the server or network side, and replyAnswered keeps judging it as it does now.

The declaration and FeedAnswer do not change, so the update code that awaits readFeed compiles as it is. What those callers notice is an answer with an error status where they used to catch a FeedReadError. They probably handle such statuses already, since a small 404 page reaches them that way today, but that is worth checking.

Tests should pin down an oversized 404 with a declared length and one without, both giving the status and exactly 1048576 bytes. A stalled 503 should give its status and the partial page. Next to these, an oversized 200 and a stalled 200 should still throw their present messages, and a feed of exactly 1048576 bytes should still pass. The error cases should also check contentType, because they depend on the reply keeping its headers and status attribute after abort().

@@ -2,7 +2,8 @@
  * Downloads a feed into memory under a size cap and a deadline. Signal handlers collect the body
  * while the coroutine waits, and the reasons for stopping early are kept in shared flags. Once the
  * reply has finished, those flags are turned into exceptions, and what remains is returned as an
- * answer whatever its HTTP status.
+ * answer whatever its HTTP status. An HTTP error status is an answer even when the cap or the
+ * deadline ended its page early: the body then holds the part of the page that came.
  */
 #include "app/online/update/feed_reader.h"
 
@@ -18,6 +19,24 @@
 #include "app/online/account/reply_deadline.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the server answered with an HTTP error status. The page that comes with it only explains
+// the status, so a part of that page is still of use, while a part of a feed is not.
+bool isErrorAnswer(const QNetworkReply* reply) {
+  return httpStatusOf(reply) >= 400;
+}
+
+// Appends as much of `piece` as fits under the cap; false when some of it did not fit. The cap is
+// exact: a body of 1048576 bytes fits, one more byte does not.
+bool appendUpToCap(QByteArray& body, const QByteArray& piece) {
+  const qsizetype room = qsizetype(kMaxFeedBytes) - body.size();
+  body.append(piece.left(room));
+  return piece.size() <= room;
+}
+
+}  // namespace
 
 QCoro::Task<FeedAnswer> readFeed(std::string url, std::chrono::milliseconds timeout) {
   const QUrl address(QString::fromStdString(url));
@@ -44,19 +63,18 @@
   const auto drain = [reply, body, tooLarge] {
     if (*tooLarge || !reply->isOpen()) return;
     const QByteArray piece = reply->readAll();
-    // Tested before appending, so the body never grows past the cap: exactly 1048576 bytes pass,
-    // one more aborts.
-    if (std::size_t(body->size()) + std::size_t(piece.size()) > kMaxFeedBytes) {
-      *tooLarge = true;
-      body->clear();
-      reply->abort();
-      return;
-    }
-    body->append(piece);
+    if (appendUpToCap(*body, piece)) return;
+    // An error page keeps its beginning; a feed that does not fit is let go. Both are settled
+    // before the abort, which may finish the reply at once.
+    *tooLarge = true;
+    if (!isErrorAnswer(reply)) body->clear();
+    reply->abort();
   };
   QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-  // A declared length over the cap ends the transfer as soon as the headers are in.
+  // A declared length over the cap ends the transfer as soon as the headers are in. An error page
+  // is read on instead, until drain cuts it at the cap.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
+    if (isErrorAnswer(reply)) return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > qint64(kMaxFeedBytes)) {
       *tooLarge = true;
@@ -68,12 +86,17 @@
   // Picks up bytes that arrived after the last readyRead.
   drain();
   reply->deleteLater();
-  // The flags come before the general failure test because an abort also looks like a network
-  // error, and its text would hide the real reason.
-  if (*tooLarge) throw FeedReadError("feed larger than 1 MiB");
-  if (*timedOut) throw FeedReadError("the request timed out");
-  if (*refusedRedirect) throw FeedReadError("a redirect led to an address that is not allowed");
-  if (!replyAnswered(reply)) throw FeedReadError(replyFailureText(reply));
+  // The cap and the deadline are this reader's own limits, so reaching one does not take back an
+  // error status that has already arrived.
+  const bool errorPageCutShort = (*tooLarge || *timedOut) && isErrorAnswer(reply);
+  if (!errorPageCutShort) {
+    // The flags come before the general failure test because an abort also looks like a network
+    // error, and its text would hide the real reason.
+    if (*tooLarge) throw FeedReadError("feed larger than 1 MiB");
+    if (*timedOut) throw FeedReadError("the request timed out");
+    if (*refusedRedirect) throw FeedReadError("a redirect led to an address that is not allowed");
+    if (!replyAnswered(reply)) throw FeedReadError(replyFailureText(reply));
+  }
   FeedAnswer answer;
   answer.status = httpStatusOf(reply);
   if (reply->hasRawHeader("Content-Type")) answer.contentType = reply->rawHeader("Content-Type").toStdString();
